Evaluating a key-value condition first builds a complete expression tree and then walks it, although the symbol values are already known while the text is being read. Every call therefore reserves room on the stack for 1024 nodes, even for a condition like "[$WIN32]", and the logic is split between building nodes and interpreting them. Please rework the condition parser so that it needs no stored tree and no second pass. Results, error messages for unreadable conditions, equal precedence of "&&" and "||", and the order and number of symbol callbacks must stay as they are.

CConditionParser does its work twice. The parse methods record what they read as ExprNode entries in m_Nodes and hand indexes to one another, and afterwards a separate Evaluate method walks those entries from the root index. That split would make sense if a parsed condition were kept and evaluated again later. Here it is not: ConditionEvaluator::Evaluate constructs the parser, calls Parse, calls the parser's Evaluate once, and returns. The tree lives for exactly one traversal.

The tree does not postpone any decision either. ParseSymbol already has bValue when it creates its node, and ParseNumber already has bNonZero. Every leaf is therefore a finished truth value when it enters the array. The '!' node and the two operator nodes only combine values that are known at the moment the node is created. Nothing that is read later can change them, so the second pass learns nothing that the first one did not already have.

The cost is easy to work out. kMaxNodes is twice kMaxConditionLength + 2, and kMaxConditionLength is 510, so the array has 1024 slots. An ExprNode holds two ints, a one-byte enum and a char, which is 12 bytes with the usual alignment. That makes 12288 bytes inside an object that Evaluate puts on its stack for each condition. The key-value text reader calls this evaluator, and typical conditions there are probably one or two names long.

The array is also larger than it can ever need to be. A value node consumes at least one character, a Not node consumes its '!', and an operator node consumes two characters. A text of at most 510 characters therefore yields at most 510 nodes, well under 1024. The "Expression too complex" failure in NewNode cannot be reached through ConditionEvaluator::Evaluate, so removing it together with the array takes away no message that a caller could receive today.

The natural replacement is to let each parse method return the truth value of the part it has read. ParsePrimary returns the value of a symbol, a number or a parenthesised expression, ParseTerm applies the negation, and ParseExpression folds the operators as it meets them. The grouping from the left comes for free, because the while loop in ParseExpression already visits the operators in that order. ExprKind, ExprNode, kMaxNodes, NewNode and the parser's own Evaluate then have no purpose.

I considered keeping the tree and merely shrinking the array, since 510 slots would be enough. That would roughly halve the stack use, but it would leave the index conventions in place: -1 for an absent operand and -2 for a failed parse. A growing vector would remove the fixed size at the price of heap allocations for a structure that is read once. Neither option addresses the real awkwardness, which is that a finished value is stored only to be fetched again.

The one trap is short-circuiting. In the tree version, Evaluate may skip the right operand safely, because the symbol callbacks have already run during parsing. Once parsing and evaluation are the same step, writing bLeft && ParseTerm() would skip the parsing of the right term itself. I therefore read the right term into bRight first, without any condition, and only then combine bLeft and bRight. This deserves a comment, because folding the call into the expression looks like a harmless simplification.

Two inputs show what that mistake would do. For "[0 && #]", the present code reads the right term, reports "Bad expression token: #" and returns false. A short-circuited version would never look at '#' and would accept the text. For "[($X360 && $WIN32)]" with $X360 false, it would stop in front of the second '$' and complain about a missing ')', although the condition is well formed. With bRight read first, the first text still fails with its message and the second is still accepted.

For a plain result, take "[1 || 0 && 0]". Today the parser stores five nodes: the values 1 and 0, the '|' node over them, another value 0, and the '&' node as the root at index 4. The walk finds the left operand true and the right one false, so bResult is false. In the new form, bLeft starts as true, stays true after the || with false, and becomes false after the && with false. The answer is the same, and only one bool is carried along.

The negation needs a closer look, because ParsePrimary returns -1 at a '!' and the old walk counts a missing operand as false. Returning false there reproduces that exactly. For "[!$X360]", the first ParsePrimary call consumes nothing, the loop takes the '!', and the term becomes the negated symbol value. For "[!!1]", the present code makes a Not node without an operand, then replaces it with a Not node over 1, and the result is false. The new loop sets bTerm to true and then to false, so it agrees. Whether a doubled '!' ought to cancel out is a separate question, and I leave that result alone.

Errors need an unambiguous channel now that the return value is a bool. A returned false can mean either a false condition or a failed parse, so the value alone must never signal failure. m_bFailed already does this job: the loops test it, and ParsePrimary checks it before reading anything. Every return -1 on an error path has to become return false, because -1 would convert silently to true in a bool function. During unwinding ParseTerm may still negate a meaningless value, but Parse ignores the value once m_bFailed is set.

Parse itself changes its contract from a root index to a success flag with the value in bValue. I write bValue only when m_bFailed is clear, so a failed parse leaves the caller's variable untouched. That matches the present end of ConditionEvaluator::Evaluate, which returns false on -2 without assigning bResult. The header promises that bResult is false in that case, and this promise holds afterwards exactly as it does now. The tail of that function then reduces to returning parser.Parse(bResult).

Evaluating a long chain also becomes flatter. For a row of && operators the tree leans to the left, so the old Evaluate calls itself once per operator before it reaches the first value. The longest chain of single digits within 510 characters has 169 operators, and all of them are now handled in the one while loop of ParseExpression. Parentheses still recurse through ParsePrimary, as they do during parsing today. The comments that describe nodes and root indexes have to be rewritten too, including the one at the top of the file.

A test should pin down the behaviour that the merged passes could disturb. I would record the names passed to a symbol callback for "[$A && $B]" with $A false and for "[$A || $B]" with $A true, and expect both names, in order, in both cases. I would also expect "[0 && #]" and "[1 || #]" to fail with the token message and leave bResult false. "[1 || 0 && 0]" should stay false, and a long chain of && should still evaluate. The existing tests need no change, since the public interface is the same.

@@ -1,5 +1,5 @@
-// Conditions of the key-value text format: a recursive-descent parser that builds a small
-// expression tree (names are resolved while parsing), then evaluates it.
+// Conditions of the key-value text format: a recursive-descent parser that computes the truth
+// value of the condition while it reads the text (names are resolved on the way).
 
 #include "corelib/kvcondition.h"
 
@@ -13,28 +13,9 @@
 namespace {
 // Decides whether a condition such as "[$WIN32 || $X360]" holds. ConditionEvaluator::Evaluate
 // strips the brackets, copies the text to a local buffer and gives it to a CConditionParser, whose
-// parse methods add nodes to a fixed array and pass node indexes to one another. Symbol values
-// come from the caller's callback or from DefaultSymbolValue, and errors go to a callback as well.
-// Parse has to run before the parser's own Evaluate, which walks the finished nodes from the root
-// index.
-enum class ExprKind : unsigned char {
-    Operator, // '&' or '|' with two operands
-    Not,      // negation of the left operand
-    Value,    // a truth value
-};
-
-// Operands are indexes into the parser's m_Nodes. A node is added only after its operands, so its
-// links point to lower indexes.
-struct ExprNode
-{
-    int m_nLeft;  // -1: no operand (counts as false)
-    int m_nRight; // -1: no operand
-    ExprKind m_Kind;
-    char m_cData; // the operator, or the truth value
-};
-
-// Two nodes per character at most.
-constexpr int kMaxNodes = 2 * (ConditionEvaluator::kMaxConditionLength + 2);
+// parse methods return the truth value of the part they have read. Symbol values come from the
+// caller's callback or from DefaultSymbolValue, and errors go to a callback as well. After an error
+// m_bFailed is set and the returned values mean nothing.
 
 void DefaultError(const char* pszMessage)
 {
@@ -57,33 +38,15 @@
     {
     }
 
-    // The root node, or -2 after an error.
-    int Parse()
-    {
-        SkipBlanks();
-        m_cCurrent = m_pszText[m_nPos];
-        const int nRoot = ParseExpression();
-        return m_bFailed ? -2 : nRoot;
-    }
-
-    bool Evaluate(int nNode) const
-    {
-        if (nNode < 0)
-            return false;
-        const ExprNode& node = m_Nodes[nNode];
-        switch (node.m_Kind) {
-            case ExprKind::Value:
-                return node.m_cData != 0;
-            case ExprKind::Not:
-                return !Evaluate(node.m_nLeft);
-            case ExprKind::Operator:
-                // The right operand is skipped when the left one decides. No symbol callback is
-                // lost by that, because they ran during parsing.
-                if (node.m_cData == '&')
-                    return Evaluate(node.m_nLeft) && Evaluate(node.m_nRight);
-                return Evaluate(node.m_nLeft) || Evaluate(node.m_nRight);
-        }
-        return false;
+    // Sets bValue to the truth value. After an error returns false and leaves bValue alone.
+    bool Parse(bool& bValue)
+    {
+        SkipBlanks();
+        m_cCurrent = m_pszText[m_nPos];
+        const bool bRead = ParseExpression();
+        if (!m_bFailed)
+            bValue = bRead;
+        return !m_bFailed;
     }
 
   private:
@@ -112,21 +75,11 @@
         m_bFailed = true;
     }
 
-    int NewNode(ExprKind kind, char cData, int nLeft, int nRight)
-    {
-        if (m_nNodes >= kMaxNodes) {
-            Fail("Expression too complex");
-            return -1;
-        }
-        m_Nodes[m_nNodes] = ExprNode{nLeft, nRight, kind, cData};
-        return m_nNodes++;
-    }
-
     // '&&' and '||' share one precedence level and group from the left: "1 || 0 && 0" is read as
     // (1 || 0) && 0 and gives false.
-    int ParseExpression()
-    {
-        int nLeft = ParseTerm();
+    bool ParseExpression()
+    {
+        bool bLeft = ParseTerm();
         while (!m_bFailed && (m_cCurrent == '&' || m_cCurrent == '|')) {
             const char cOperator = m_cCurrent;
             const char cSecond = m_pszText[m_nPos + 1];
@@ -138,51 +91,50 @@
                               "Bad expression operator: '%c%c', expected C style operator",
                               cOperator, cSecond);
                 Fail(message);
-                return -1;
+                return false;
             }
             ++m_nPos; // the first character; Advance passes the second
             Advance();
-            const int nRight = ParseTerm();
-            // After an error in the right term this may still add a node, but Parse drops the
-            // index because m_bFailed is set.
-            nLeft = NewNode(ExprKind::Operator, cOperator, nLeft, nRight);
-        }
-        return nLeft;
-    }
-
-    // For "!$X360" ParsePrimary returns -1 without consuming anything; the loop then takes the '!'
-    // and wraps the operand in a Not node.
-    int ParseTerm()
-    {
-        int nTerm = ParsePrimary();
+            // The right term is read even when bLeft already decides: a short-circuited call would
+            // leave its text unread, its errors unreported and its symbol callbacks uncalled.
+            const bool bRight = ParseTerm();
+            bLeft = cOperator == '&' ? (bLeft && bRight) : (bLeft || bRight);
+        }
+        return bLeft;
+    }
+
+    // For "!$X360" ParsePrimary returns false without consuming anything; the loop then takes the
+    // '!' and negates the operand.
+    bool ParseTerm()
+    {
+        bool bTerm = ParsePrimary();
         while (!m_bFailed && m_cCurrent == '!') {
             Advance();
-            const int nOperand = ParsePrimary();
-            nTerm = NewNode(ExprKind::Not, 0, nOperand, -1);
-        }
-        return nTerm;
-    }
-
-    int ParsePrimary()
+            bTerm = !ParsePrimary();
+        }
+        return bTerm;
+    }
+
+    bool ParsePrimary()
     {
         if (m_bFailed)
-            return -1;
+            return false;
         const char c = m_cCurrent;
         if (c == '!')
-            return -1; // the term handles it
+            return false; // the term handles it
         if (c == '(') {
             Advance();
-            const int nInner = ParseExpression();
+            const bool bInner = ParseExpression();
             if (m_bFailed)
-                return -1;
+                return false;
             // The inner expression ends at the first character that is no operator. For "(1 || 0"
             // that is the terminator, which is reported here.
             if (m_cCurrent != ')') {
                 Fail("Bad expression: missing ')'");
-                return -1;
+                return false;
             }
             Advance();
-            return nInner;
+            return bInner;
         }
         if (c == '$')
             return ParseSymbol();
@@ -193,10 +145,10 @@
         char message[40];
         std::snprintf(message, sizeof(message), "Bad expression token: %c", c);
         Fail(message);
-        return -1;
-    }
-
-    int ParseSymbol()
+        return false;
+    }
+
+    bool ParseSymbol()
     {
         char name[ConditionEvaluator::kMaxSymbolLength + 2];
         int nLength = 0;
@@ -207,7 +159,7 @@
             // fill the buffer exactly; one more character is refused before it is written.
             if (nLength > ConditionEvaluator::kMaxSymbolLength) {
                 Fail("Bad expression: symbol name too long");
-                return -1;
+                return false;
             }
             name[nLength++] = m_pszText[m_nPos++];
         }
@@ -218,10 +170,10 @@
         // such as the ')' in "($X360)".
         SkipBlanks();
         m_cCurrent = m_pszText[m_nPos];
-        return NewNode(ExprKind::Value, bValue ? 1 : 0, -1, -1);
-    }
-
-    int ParseNumber()
+        return bValue;
+    }
+
+    bool ParseNumber()
     {
         bool bNonZero = false;
         while (m_pszText[m_nPos] >= '0' && m_pszText[m_nPos] <= '9') {
@@ -232,7 +184,7 @@
         }
         SkipBlanks();
         m_cCurrent = m_pszText[m_nPos];
-        return NewNode(ExprKind::Value, bNonZero ? 1 : 0, -1, -1);
+        return bNonZero;
     }
 
     const char* m_pszText;
@@ -241,8 +193,6 @@
     int m_nPos = 0;
     char m_cCurrent = 0;
     bool m_bFailed = false;
-    ExprNode m_Nodes[kMaxNodes];
-    int m_nNodes = 0;
 };
 } // namespace
 
@@ -274,11 +224,7 @@
     text[nLength] = '\0';
 
     CConditionParser parser(text, pfnSymbol, pfnError);
-    const int nRoot = parser.Parse();
-    if (nRoot == -2)
-        return false;
-    bResult = parser.Evaluate(nRoot);
-    return true;
+    return parser.Parse(bResult);
 }
 
 bool ConditionEvaluator::DefaultSymbolValue(const char* pszName)
